GetLocalizResourse can return a truncated text. When a localised text does not fit the first buffer, the core is asked for it a second time. If the core has switched to a longer text between the two calls, the result is cut at the length reported first, even though the second call reports the larger size. Captions can then end in the middle of a word. Such a text should come back whole. The number of calls to the core must stay limited even if the text keeps growing, and texts that do not change between calls must give the same result as today.

GetLocalizResourse first calls GetLocalizResource with a stack buffer of 256 bytes. A negative result means there is no text, and a result below 256 means the text fits. For anything longer it allocates length + 1 bytes, calls once more, and builds the string from std::min(again, length) bytes. That std::min keeps the copy inside the buffer, but it also hides the case where the second call reports more than the first one did.

The cause is that the two calls are independent. The core's text can change between them, because a host may install another localisation handler at any moment, and the new handler serves every call that starts afterwards. A switch of language in the host is probably the most ordinary way for this to happen. The length from the first call is therefore only a hint for the second one, while the present code treats it as final.

The contract of GetLocalizResource already covers this situation. A result equal to or above the buffer size means that the text was cut, and that a call with a larger buffer gets it whole. The first call is checked against that rule, but the second is not. What is missing is to apply the same test to every answer and to ask again while the answer says the text was cut.

Take a text of 300 bytes that is replaced by one of 400 bytes between the calls. Today the first call reports 300, the second buffer has 301 bytes, the second call reports 400, and the caller receives 300 of the 400 bytes. With the new lines, 400 does not fit in 301 bytes, so the next round allocates 401 bytes, the core reports 400 again, and the caller gets all 400 bytes.

The opposite change already works and has to stay that way. If the text shrinks from 300 to 100 bytes, the second call reports 100 and the caller gets 100 bytes, both now and afterwards. If the text disappears and the second call answers with a negative value, default_text is returned, and I keep that check in every round.

One extra call written out after the second would cover a single change, but it would repeat the same block and leave the same silent cut one step later. A loop without a limit would be worse, because a handler that always reports more than the buffer holds would keep the caller there for ever. The captions of the monitor window and of the transfer progress go through this function, so it has to return. I therefore use a loop with a fixed limit of four calls for a long text, which is far more than an occasional replacement needs.

When the limit is reached, something still has to be returned. Falling back to default_text would be a new result for a situation where the caller gets a cut text today, so I return the part that the last buffer holds, without its terminator. If the core reports 300 at first and then 400, 500, 600 and 700, the buffers have 301, 401, 501 and 601 bytes, and the caller gets the first 600 bytes of the newest text. The present lines would return 300 bytes after the second call.

The comparison with the buffer size now happens in two places, and its boundary is easy to get wrong because the terminator takes one byte. I put it into a small helper, FitsWhole, which accepts a length strictly below the buffer size. With 256 bytes, a text of 255 bytes fits and one of 256 bytes does not, exactly as the present check on the stack buffer decides. In the loop, a failed check means that the reported length is at least the current buffer size, so the next buffer is always larger than the one before.

The cost in ordinary cases does not change. A short text still takes one call and no heap allocation by this function beyond the returned string, and a long text that stays the same still takes two calls. The std::min call goes away, and with it the reason to include algorithm here. The helper uses std::size_t and std::int32_t, so I include the headers that declare them. The signature stays as it is, so callers need no adjustment.

A test can install a localisation handler that counts its calls. It should pin down a text that grows from 300 to 400 bytes and comes back whole after three calls, and a stable text of 300 bytes that takes exactly two. Texts of 255 and 256 bytes should both come back complete, after one call and two calls respectively. A handler that reports a longer text on every call should be asked five times in total, counting the call with the stack buffer, and should yield the part that fits the last buffer.

@@ -4,11 +4,13 @@
  * and hands both to a new exchange thread that the list then owns. Sends copy the packet into that
  * process's queue, and the stop slots go to the list. Listening asks the gate for a listener and
  * registers it only once Listen succeeds. The gate slots have defaults that do nothing, and core
- * messages carry the list's gate code.
+ * messages carry the list's gate code. A localised text that outgrew its buffer between two calls to
+ * the core is asked for again, a limited number of times.
  */
 #include "host/GateManager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,22 +23,47 @@
 
 namespace kestrel::host {
 
+namespace {
+
+// The most calls GetLocalizResourse makes for a text too long for its stack buffer. One is enough
+// while the text stays the same; the others serve a core that puts a longer text in place between
+// two calls. The limit ends the search when the reported size grows every time.
+constexpr int kLongTextTries = 4;
+
+// Whether a text of `length` bytes, as the core reported it, lies whole in a buffer of `buffer_size`
+// bytes. The terminator takes one byte, so a length equal to the buffer size means a cut text.
+bool FitsWhole(std::int32_t length, std::size_t buffer_size) {
+  return length >= 0 && static_cast<std::size_t>(length) < buffer_size;
+}
+
+}  // namespace
+
 // ---- TCommonGate ----
 
 std::string TCommonGate::GetLocalizResourse(const std::string& key, const std::string& default_text) const {
   // The first call uses a stack buffer. A negative result is taken as no text, and a result below
   // the buffer size as a text that fit.
   char small[256];
-  const std::int32_t length = GetLocalizResource(key.c_str(), small, sizeof small);
+  std::int32_t length = GetLocalizResource(key.c_str(), small, sizeof small);
   if (length < 0) return default_text;
-  if (length < static_cast<std::int32_t>(sizeof small)) return std::string(small, static_cast<std::size_t>(length));
-  // Longer than the first buffer: ask again with room for all of it.
-  std::vector<char> big(static_cast<std::size_t>(length) + 1);
-  // The second buffer holds length + 1 bytes. For a length of 300 it has 301 bytes, and the copy
-  // below takes at most 300 of them, even if this call reports another size.
-  const std::int32_t again = GetLocalizResource(key.c_str(), big.data(), static_cast<std::int32_t>(big.size()));
-  if (again < 0) return default_text;
-  return std::string(big.data(), static_cast<std::size_t>(std::min(again, length)));
+  if (FitsWhole(length, sizeof small)) return std::string(small, static_cast<std::size_t>(length));
+  // Longer than the first buffer: ask again with room for all of it. The core may have changed the
+  // text since it reported `length`, so each answer is checked against the buffer it was given.
+  std::vector<char> big;
+  for (int attempt = 0; attempt < kLongTextTries; ++attempt) {
+    // The buffer holds length + 1 bytes: for a length of 300 it has 301 bytes.
+    big.resize(static_cast<std::size_t>(length) + 1);
+    const std::int32_t again = GetLocalizResource(key.c_str(), big.data(), static_cast<std::int32_t>(big.size()));
+    // The text may be gone by now, which counts as no text, as on the first call.
+    if (again < 0) return default_text;
+    // The same text, or a shorter one that took its place.
+    if (FitsWhole(again, big.size())) return std::string(big.data(), static_cast<std::size_t>(again));
+    // A longer text took its place and was cut: the next round makes room for the new length.
+    length = again;
+  }
+  // The text outgrew the buffer in every round. The last buffer holds the start of the newest one,
+  // followed by the terminator, which is left out.
+  return std::string(big.data(), big.size() - 1);
 }
 
 std::int32_t TCommonGate::AdjustmentGate(std::int32_t, void*, std::int32_t*, void*) { return 0; }
